The cache manager tests never let time pass. They can check the ttl that the manager hands to the cache, but not that an entry stored with a ttl is later reported as missing. We want tests that move time forward without waiting. They should show that entries live for their ttl in its various forms, that text, mapping and tuple keys expire independently, that storing again replaces the ttl, that direct `store` calls behave the same, and that an entry without a ttl stays. Callers depend on expiry, so it should be pinned.

`RecordingCache` forwards each call to `inner_`, which is a default-constructed `InMemoryHybridCache`. That constructor runs on the real steady clock, so during a test practically no time passes between a store and the retrieve that follows it. An entry with any ordinary ttl is therefore always found, and nothing here can make one expire.

This leaves a gap in what the tests say about the manager. The recorded `ttl` shows what was handed down, and the check on `last_store.ttl` confirms that a store without one hands over None. Neither shows the result a caller cares about, namely that the manager answers with None and false once the lifetime is over, and with the value until then.

The datastore header already offers what I need: `InMemoryHybridCache` has a second constructor that takes a `Clock`, a function returning a steady clock time point, and it is meant for tests that need time to pass. I give `RecordingCache` a `now_` member, let the inner cache read it through a lambda, and add `advance`, which moves it forward by a number of seconds.

The obvious alternative is to store with a ttl of one second and sleep. That slows the suite, it can fail on a loaded machine, and it could never cover a ttl of a day or a year. Another option is a fake cache that calculates expiry itself, but then the tests would check my arithmetic rather than the embedded cache that interprets these ttl values.

The lambda captures `this`, so I have to consider lifetime and copying. The fixture creates the cache with `std::make_shared` and shares the pointer, so the object stays at one address. `InMemoryHybridCache` owns its state through a `std::unique_ptr` and declares its destructor, so `RecordingCache` cannot be copied or moved by accident. I declare `now_` before `inner_`, so the time is already initialised if the inner constructor happens to read the clock.

The clock starts at the default time point and moves only when a test calls `advance`. For existing tests this means that time is frozen, which does not harm them: an entry stored with a positive ttl has not expired at the moment it was stored. The recording of calls is unchanged, so checks on keys, values and call counts keep their meaning.

The new tests repeat the same two operations many times, so I add `put` and `get` to the fixture. Both go through `run` with named inputs, as a host does. `put` always passes a `ttl` input, which is None by default, so it also covers an input that is present but None. `hit` and `miss` build the two possible answers, which keeps the expectations short and still compares the whole tuple.

The main test is a table of ttl forms. It holds the integer 90 and the texts "90s", "5min", "1h", "2d", "1w", "1m" and "1y". I include "1m" on purpose, because the datastore header defines it as a month of 30 days, and it is easy to mistake for a minute. For each form I compare the recorded ttl with the given one, including its kind, since numeric values of different kinds can compare equal.

Take the integer 90 as an example. With the present recorder, a retrieve right after the store gives the value and true, and a test has no means to ask again later. With the controlled clock, the test asks at 89 seconds and expects the stored value and true, then asks at 91 seconds and expects None and false. If the manager dropped the ttl on its way down, the second answer would still be a hit and the test would fail.

I keep the probes one second away from the limit on both sides. Whether an entry still counts at exactly its ttl is a decision of the cache, and the header does not settle it, so an expectation there would be a guess. Each round stores the name of its case as the value, so a stale entry from an earlier round cannot pass for the current one.

Structured keys deserve their own test, because a mapping or a tuple is turned into a digest before the cache sees it. I store a mapping with a ttl of 60, a tuple with "1h" and a text without a ttl. After 61 seconds the mapping misses even when its entries are given in the opposite order, while the other two are found. One further hour brings the total to 3661 seconds, which is past the tuple's 3600, and then just the text remains.

Storing again under one key should replace the lifetime together with the value. I store with 60 seconds, advance 45, store a second value with 60 seconds and advance 45 again. That is 90 seconds after the first store but only 45 after the second, so the second value must be found. A third store without a ttl then has to survive a full day, which shows that the old limit is gone as well.

The None value needs care here. The manager's header says that it never stores None and returns before the key is even converted. A store of None with a ttl of 1 must therefore leave the existing entry and its lifetime alone. I check that the number of recorded calls does not grow and that the third value is still found two seconds later, which would fail if the ttl had been applied to it.

Two smaller checks complete the picture. Calling `manager.store` directly with "1min" must expire after 61 seconds, while the same call with the ttl left out must hand over None and stay. In the existing round-trip test, the None that the last store hands down now also has a visible effect: after ten years the empty list is still found. I leave out malformed ttl values, because their rejection belongs to the cache and not to this component.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "vemo_testing/run.hpp"
@@ -21,6 +22,9 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using vemo_core::Bytes;
 using vemo_core::Dict;
 using vemo_core::Kwargs;
@@ -48,8 +52,13 @@
     inner_.store(key, value, ttl);
   }
 
+  // Moves the inner cache's time forward. It stands still otherwise, so a test decides when an entry expires.
+  void advance(seconds by) { now_ += by; }
+
  private:
-  vemo_datastore::InMemoryHybridCache inner_;
+  // Declared before `inner_`, whose clock reads it.
+  std::chrono::steady_clock::time_point now_{};
+  vemo_datastore::InMemoryHybridCache inner_{[this] { return now_; }};
 };
 
 // An object whose display forms cannot be produced.
@@ -68,6 +77,17 @@
   CacheManager manager{cache};
 
   Value run(Kwargs inputs) { return vemo_testing::run(manager.run(std::move(inputs))); }
+  // The two operations through named inputs, as a host calls them. `put` always names a ttl, if only as None.
+  void put(Value key, Value value, Value ttl = {}) {
+    run({{"key", std::move(key)},
+         {"operation", CacheOperationType::STORE},
+         {"value", std::move(value)},
+         {"ttl", std::move(ttl)}});
+  }
+  Value get(Value key) { return run({{"key", std::move(key)}, {"operation", CacheOperationType::RETRIEVE}}); }
+  // The two answers `get` can give.
+  static Value hit(Value value) { return Value(Tuple{std::move(value), true}); }
+  static Value miss() { return Value(Tuple{Value(), false}); }
   // Turns only a `ValueError` into text; another exception type escapes and fails the test. The
   // closing marker equals none of the expected messages, so a missing throw shows up as a
   // mismatch.
@@ -124,6 +144,9 @@
   const auto& last_store = cache->calls[cache->calls.size() - 2];
   EXPECT_EQ(last_store.op, "store");
   EXPECT_TRUE(last_store.ttl.is_none());  // a store without ttl hands None to the cache
+  // None means no expiry: the value of the last round, an empty list, is still there ten years later.
+  cache->advance(hours(24 * 365 * 10));
+  EXPECT_EQ(get("k"), hit(List{}));
   EXPECT_EQ(run({{"key", "other"}, {"operation", CacheOperationType::RETRIEVE}}), Value(Tuple{Value(), false}));
 
   run({{"key", Dict{{"a", 1}, {"b", List{1, 2}}}},
@@ -136,6 +159,79 @@
   auto [value, found] = vemo_testing::run(manager.retrieve(Dict{{"b", List{1, 2}}, {"a", 1}}));
   EXPECT_TRUE(found);
   EXPECT_EQ(value, Value("v"));
+}
+
+// The ttl is the cache's to read, and the manager hands it on in the form it came in. Each form is checked as the
+// value the cache receives and as the lifetime that follows from it. The probes stay one second away from the limit
+// on both sides, because whether an entry still counts at the limit itself is up to the cache.
+TEST_F(CacheManagerTest, EntriesLiveForTheirTtl) {
+  struct Case {
+    const char* name;
+    Value ttl;
+    seconds lifetime;
+  } cases[] = {
+      {"whole number", Value(90), seconds(90)},
+      {"seconds", Value("90s"), seconds(90)},
+      {"minutes", Value("5min"), minutes(5)},
+      {"hour", Value("1h"), hours(1)},
+      {"days", Value("2d"), hours(48)},
+      {"week", Value("1w"), hours(24 * 7)},
+      {"month, not minute", Value("1m"), hours(24 * 30)},
+      {"year", Value("1y"), hours(24 * 365)},
+  };
+  for (const auto& c : cases) {
+    put("k", c.name, c.ttl);
+    // The kind is compared too, since numbers of different kinds can be equal.
+    EXPECT_EQ(cache->calls.back().ttl.kind(), c.ttl.kind()) << c.name;
+    EXPECT_EQ(cache->calls.back().ttl, c.ttl) << c.name;
+    cache->advance(c.lifetime - seconds(1));
+    EXPECT_EQ(get("k"), hit(c.name)) << c.name;
+    cache->advance(seconds(2));
+    EXPECT_EQ(get("k"), miss()) << c.name;
+  }
+}
+
+TEST_F(CacheManagerTest, KeysOfEachFormExpireSeparately) {
+  put(Dict{{"user", 7}, {"page", 2}}, "mapping", 60);
+  put(Tuple{"user", 7}, "tuple", "1h");
+  put("user", "text");
+
+  cache->advance(seconds(61));
+  EXPECT_EQ(get(Dict{{"page", 2}, {"user", 7}}), miss());
+  EXPECT_EQ(get(Tuple{"user", 7}), hit("tuple"));
+  EXPECT_EQ(get("user"), hit("text"));
+
+  cache->advance(hours(1));
+  EXPECT_EQ(get(Tuple{"user", 7}), miss());
+  EXPECT_EQ(get("user"), hit("text"));
+}
+
+TEST_F(CacheManagerTest, StoringAgainReplacesTheTtl) {
+  put("k", "first", 60);
+  cache->advance(seconds(45));
+  put("k", "second", 60);
+  cache->advance(seconds(45));  // 90 seconds after the first store, 45 after the second
+  EXPECT_EQ(get("k"), hit("second"));
+
+  put("k", "third");
+  cache->advance(hours(24));
+  EXPECT_EQ(get("k"), hit("third"));
+
+  // A None value is not stored, so its ttl must not reach the entry that is already there.
+  const auto calls_before = cache->calls.size();
+  put("k", Value(), 1);
+  EXPECT_EQ(cache->calls.size(), calls_before);
+  cache->advance(seconds(2));
+  EXPECT_EQ(get("k"), hit("third"));
+}
+
+TEST_F(CacheManagerTest, DirectStoresKeepTheirTtl) {
+  vemo_testing::run(manager.store("brief", "v", "1min"));
+  vemo_testing::run(manager.store("lasting", "v"));
+  EXPECT_TRUE(cache->calls.back().ttl.is_none());  // the default ttl
+  cache->advance(seconds(61));
+  EXPECT_FALSE(vemo_testing::run(manager.retrieve("brief")).second);
+  EXPECT_TRUE(vemo_testing::run(manager.retrieve("lasting")).second);
 }
 
 TEST_F(CacheManagerTest, RejectsKeysOfOtherKindsBeforeTheCache) {
